When `median_sq_distance_cpp` refuses `x`, the error names the rule that was broken but not what in `x` broke it. A single `NA` in a large matrix gives only "`x` must have finite values only", so the user has to search for it.

The error should say what was found: the type or number of dimensions when `x` is not a double matrix, the row count when there are too few rows, and, for non-finite values, where the first one is, what it is and how many there are. Existing messages should remain as the opening words, and the same inputs should be refused.

Except for the malformed-"dim" message, which gives the element count, `check_matrix` refuses a bad `x` with fixed texts. A wrong type and a wrong number of dimensions share one condition and one message, "`x` must be a double matrix". Too few rows gives "`x` must have at least two rows", and the scan over the values calls `Rf_error` at the first value that fails `std::isfinite`, without passing on the index `i`. At each of these points the code holds the fact the user needs and drops it.

The non-finite case matters most. Take a double matrix of three rows and two columns, filled by columns with 1, 2, 3, 4, NA, Inf. Today the loop stops at index 4 and says only "`x` must have finite values only". With the new code the message goes on: "but the value in row 2 of column 2 is NA (non-finite values in all: 2)". The position follows from the column-wise storage: 4 % 3 is 1 and 4 / 3 is 1, and each gains one because R counts from one. The division is safe, because the row check has already refused fewer than two rows.

I want the total as well as the first position, because one stray value and a whole missing column call for different remedies. That means the loop can no longer leave at the first hit: it remembers the first index, keeps counting, and raises the error afterwards. An all-finite matrix is still scanned exactly once. Only a matrix that is about to be refused costs more than before, at most the rest of one linear pass. Listing every position would need a buffer and could produce an enormous message, so the first position and a count are a better fit for a single error line.

The kind of value needs some care. In R, `NA` in a double vector is a NaN with a particular payload, so `std::isnan` is true for both `NA` and `NaN`. The small helper therefore asks `R_IsNA` first, then `std::isnan`, and what remains is an infinity whose sign decides between "Inf" and "-Inf". I return fixed strings instead of formatting the double with `%f`, because the C library prints "nan" and "inf", which is not how R users know these values and would lose the distinction from `NA`.

For the first check I split the condition in two. An integer matrix now gets "`x` must be a double matrix, but its type is "integer"", where today it gets the bare sentence, which is puzzling to someone who did pass a matrix. `Rf_type2char` supplies the name R itself uses for the type. A plain double vector passes the type test and is then refused with "its number of dimensions is 0". `Rf_getAttrib` gives `R_NilValue` when there is no "dim", and `Rf_xlength` of that is 0, so the separate `Rf_isNull` test becomes redundant. I could coerce integers to double instead of refusing them, but the routine is documented as taking a double matrix, and widening that is a different decision.

The row message gains the actual count, which can only be 0 or 1 by then. I leave the column message alone: having fewer than one column already tells the user everything.

Each extended message keeps its current sentence as a prefix, so a test or handler that matches that text as a pattern still matches; one that compares the entire message would not. The new code holds only plain integers and pointers, so leaving through `Rf_error` still skips no destructor, as the comment above `check_matrix` requires. Counts of type `R_xlen_t` are passed as double with `%.0f`, while the row and column numbers fit in an int because the dimensions do.

Tests should pin the example above, including the position and the count, then a single `NaN`, `Inf` and `-Inf` each reported under its own name. A bad value in the last cell guards against an off-by-one error. An integer matrix, a plain double vector, a three-dimensional double array and a one-row matrix cover the other messages.

@@ -44,12 +44,26 @@
   }
 }
 
+// The name R prints for a value that is not finite. NA is a NaN to
+// std::isnan, so it is told apart first.
+const char* nonfinite_name(double value) {
+  if (R_IsNA(value)) return "NA";
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Inf" : "-Inf";
+}
+
 // The checks raise R errors, so they run where no C++ object needs a
 // destructor.
 void check_matrix(SEXP x) {
   SEXP dim = Rf_getAttrib(x, R_DimSymbol);
-  if (TYPEOF(x) != REALSXP || Rf_isNull(dim) || Rf_xlength(dim) != 2) {
-    Rf_error("`x` must be a double matrix");
+  if (TYPEOF(x) != REALSXP) {
+    Rf_error("`x` must be a double matrix, but its type is \"%s\"",
+             Rf_type2char(TYPEOF(x)));
+  }
+  // Without a "dim" attribute, dim is NULL and its length 0.
+  if (Rf_xlength(dim) != 2) {
+    Rf_error("`x` must be a double matrix, but its number of dimensions is %.0f",
+             static_cast<double>(Rf_xlength(dim)));
   }
   // An edited serialization can give an object a "dim" that R's own
   // functions never would; reading by it could go past the values.
@@ -59,12 +73,24 @@
     Rf_error("malformed matrix: its \"dim\" attribute does not describe its %.0f elements",
              static_cast<double>(Rf_xlength(x)));
   }
-  if (d[0] < 2) Rf_error("`x` must have at least two rows");
+  if (d[0] < 2) Rf_error("`x` must have at least two rows, but has %d", d[0]);
   if (d[1] < 1) Rf_error("`x` must have at least one column");
   const double* values = REAL(x);
   const R_xlen_t length = Rf_xlength(x);
+  // The scan goes on past the first non-finite value to count them all.
+  R_xlen_t nonfinite = 0;
+  R_xlen_t first = 0;
   for (R_xlen_t i = 0; i < length; ++i) {
-    if (!std::isfinite(values[i])) Rf_error("`x` must have finite values only");
+    if (std::isfinite(values[i])) continue;
+    if (nonfinite == 0) first = i;
+    ++nonfinite;
+  }
+  if (nonfinite > 0) {
+    // The values lie by columns; R counts rows and columns from one.
+    Rf_error("`x` must have finite values only, but the value in row %d of column %d is %s (non-finite values in all: %.0f)",
+             static_cast<int>(first % d[0]) + 1,
+             static_cast<int>(first / d[0]) + 1,
+             nonfinite_name(values[first]), static_cast<double>(nonfinite));
   }
 }
 
